Creating a render target or blitting between two of them depends on GL state that the host left set, and it does not always give that state back.

A separate read framebuffer binding is lost after a creation. A bound pixel unpack buffer makes a creation fail or fill the textures with its data. On contexts without multisample textures, creating a plain target leaves a GL error for the host. An enabled scissor test clips a blit that still reports success.

Creations and blits should give the same result whatever the host left in these states, and restore them afterwards.

The GL context belongs to the host application, and the renderer works inside it. So `ColorRenderTarget::create`, `DepthRenderTarget::create` and `blit` run with whatever bindings and enables the host had at that moment. They have to cope with that state on the way in and return it on the way out. The present `BindingGuard` shows that this is already the intention, but it covers the state only partly, and `blit` covers only the framebuffer bindings.

The first gap is the framebuffer binding. `BindingGuard` reads `GL_FRAMEBUFFER_BINDING`, which is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, and its destructor binds that name to `GL_FRAMEBUFFER`. A bind to `GL_FRAMEBUFFER` sets both the draw and the read binding. If the two differ before a creation, the read binding therefore ends up equal to the draw binding.

A concrete case is a host that has framebuffer 0 bound for drawing and framebuffer 5 bound for reading, and then creates a target. Under the present lines the guard stores 0, and its destructor binds 0 to both, so a later `glReadPixels` reads from the window instead of framebuffer 5. With the new guard, 0 goes back to the draw binding and 5 goes back to the read binding.

The second gap is the pixel unpack buffer. Both creation paths call `glTexImage2D` with `nullptr` and expect it to reserve storage. That holds only while nothing is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, GL takes the pointer as an offset into it, so `nullptr` means "read from byte 0".

Suppose a buffer of 1024 bytes is still bound when a 256 by 256 target with `GL_RGBA8` colour is created. The colour upload needs 262144 bytes, so GL raises `GL_INVALID_OPERATION`, and the check at the end of the creation turns that into a null result. If the buffer is large enough, the creation succeeds, but the texture starts with the host's data in it. Neither result has anything to do with the settings the caller passed.

The third gap concerns contexts older than multisample textures, which the renderer probably still has to serve, since it has a `#version 120` path. There the query for `GL_TEXTURE_BINDING_2D_MULTISAMPLE` is rejected and leaves 0. The creation empties the error queue after that, so this first error does no harm. But the destructor then calls `glBindTexture` with `GL_TEXTURE_2D_MULTISAMPLE`, which raises `GL_INVALID_ENUM` after the last check. A successful creation of a plain target thus leaves an error that the host finds at its next `glGetError`.

The fourth gap is in `blit`. `glBlitFramebuffer` ignores most of the fragment state, but it does obey the scissor test. The renderer's camera bind can set the scissor box to the viewport and leaves the test as it is, so an enabled test with a small box is an ordinary situation. Take two targets of 512 by 512 and a box of 256 by 256 at the origin. Today only that quarter of the destination is written, and since GL raises no error, `blit` returns true. With the test switched off for the call, the whole destination is written, and the test is enabled again afterwards.

I want small guards that each look after one piece of state, because creation and copying need different sets of them. `FramebufferGuard` holds the draw and read bindings and can serve both, which also replaces the two local variables and the two closing binds in `blit`. `TextureGuard` and `UnpackBufferGuard` are needed only for creation, so `BindingGuard` becomes the combination of these three. `ScissorOffGuard` is for `blit` alone. I delete the copy operations of the guards, because a copy would restore the same state twice.

For the multisample error, I could check the GL version or empty the error queue once more in the destructor. The first adds a capability test for a binding that a plain target never touches, and the second hides a mistake instead of avoiding it. It is simpler to tell the guard which texture target the creation binds and to save only that one. A creation uses a single texture target for all its textures, so one saved binding is enough.

This has a consequence for the order in `ColorRenderTarget::create`. The guard must still be declared before `target`, so that a failed creation deletes its framebuffer first and the guard restores the bindings afterwards. At that point there is no object to ask for `texture_target()`, so I choose the target from `s.samples` directly, by the same rule: more than 0 samples means `GL_TEXTURE_2D_MULTISAMPLE`, otherwise `GL_TEXTURE_2D`. The later call to `texture_target()` then has no purpose, and its comment about storing the settings first goes with it.

The unpack buffer could be unbound inside `allocate`, next to its `glTexImage2D` call. But `DepthRenderTarget::create` makes its own `glTexImage2D` call and would need the same lines again. In the guard, the unbinding covers both paths, and the buffer comes back on every return that follows. I act only when the saved binding is not 0. This spares the usual case two calls, and it avoids raising an error on a context where the buffer target does not exist. A short comment beside each `nullptr` upload explains what it relies on, since that is not obvious at the call.

In `blit`, the timing of the restore matters. `ok` is read from `glGetError` directly after the copy, and the read and draw buffers are reset while both framebuffers are still bound. `FramebufferGuard` restores only when the function returns, so that reset still reaches the right framebuffers. `ScissorOffGuard` sits just before the copy and also ends with the function. The early return for an empty mask comes before either guard, so the statement that it touches no GL state remains true.

Nothing changes for callers in signatures or in which arguments are accepted. `ovra_render_target.cpp` passes the result of `create` straight to `add_render_target` and returns the result of `blit`, and both keep working as they are. What a caller can notice is exactly the four corrected behaviours. The one that deserves a thought is the scissor test, because someone could have used it to limit a copy. But `blit` promises to copy an attachment, with scaling when the sizes differ, and says nothing of a clip region, so I regard the clipping as an accident.

Tests need a real context. One should bind different framebuffers for drawing and reading, create a colour and a depth target, and check both bindings afterwards, including after a creation that fails once its framebuffer is already bound. Another should create a target with a small unpack buffer bound, and expect a target and the same buffer binding. A third should clear a source to one colour, enable a small scissor box, blit, and then check a pixel outside the box and that the scissor test is still enabled. The leftover error can only be tested on a context without multisample textures, where `glGetError` should return `GL_NO_ERROR` after a plain target is created.

@@ -1,7 +1,9 @@
 /*
  * Creates textures and framebuffers for off-screen drawing, copies between them and sets up shadow
- * lookups. Both create functions follow one path: check the arguments, remember the bindings,
- * empty the GL error queue, build the object, then accept it only if the framebuffer is complete
+ * lookups. The GL context belongs to the host: the guards below keep its bindings and its scissor
+ * test from changing the result of a creation or a copy, and put them back afterwards. Both create
+ * functions follow one path: check the arguments, set up the guard, empty the GL error queue,
+ * build the object, then accept it only if the framebuffer is complete
  * and no error was raised. A target deletes its GL names in its destructor, so a half-built one is
  * cleaned up by going out of scope. For shadows, prepare_light_pass must run after the viewing
  * camera is bound, and finish_light_pass must follow with the same target and unit.
@@ -56,18 +58,83 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) { }
 }
 
-// Restores the framebuffer and texture bindings a creation changes.
+// The guards read the state when they are constructed, so each must exist before the first call
+// that changes it.
+
+// Restores the draw and read framebuffer bindings. GL keeps the two apart, while a bind to
+// GL_FRAMEBUFFER sets both, so each is read and put back under its own name.
+struct FramebufferGuard {
+    const GLint drawBinding = get_int(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint readBinding = get_int(GL_READ_FRAMEBUFFER_BINDING);
+    FramebufferGuard() = default;
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+    ~FramebufferGuard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    }
+};
+
+// Restores the binding of one texture target on the active unit. Only the target in use is
+// touched, because naming GL_TEXTURE_2D_MULTISAMPLE is an error on contexts that lack it.
+struct TextureGuard {
+    const GLenum target;
+    const GLint texture;
+    explicit TextureGuard(GLenum textureTarget)
+        : target(textureTarget)
+        , texture(get_int(textureTarget == GL_TEXTURE_2D_MULTISAMPLE ? GL_TEXTURE_BINDING_2D_MULTISAMPLE
+                                                                     : GL_TEXTURE_BINDING_2D))
+    {
+    }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+    ~TextureGuard() { glBindTexture(target, static_cast<GLuint>(texture)); }
+};
+
+// Unbinds the pixel unpack buffer and binds it again at the end. While one is bound, glTexImage2D
+// takes a null pointer as offset 0 into the buffer and reads the pixels from there.
+struct UnpackBufferGuard {
+    const GLint buffer = get_int(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    UnpackBufferGuard()
+    {
+        if (buffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    UnpackBufferGuard(const UnpackBufferGuard&) = delete;
+    UnpackBufferGuard& operator=(const UnpackBufferGuard&) = delete;
+    ~UnpackBufferGuard()
+    {
+        if (buffer)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
+
+// Switches the scissor test off and, if it was on, back on at the end.
+struct ScissorOffGuard {
+    const bool enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    ScissorOffGuard()
+    {
+        if (enabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorOffGuard(const ScissorOffGuard&) = delete;
+    ScissorOffGuard& operator=(const ScissorOffGuard&) = delete;
+    ~ScissorOffGuard()
+    {
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+// All the bindings a creation changes or depends on; textureTarget is the one its textures use.
 struct BindingGuard {
-    // Read when the guard is constructed, so the guard must exist before the first bind. The
-    // texture bindings are those of the active unit.
-    GLint framebuffer = get_int(GL_FRAMEBUFFER_BINDING);
-    GLint texture2d = get_int(GL_TEXTURE_BINDING_2D);
-    GLint texture2dms = get_int(GL_TEXTURE_BINDING_2D_MULTISAMPLE);
-    ~BindingGuard()
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2d));
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(texture2dms));
+    FramebufferGuard framebuffers;
+    TextureGuard texture;
+    UnpackBufferGuard unpackBuffer;
+    explicit BindingGuard(GLenum textureTarget)
+        : texture(textureTarget)
+    {
     }
 };
 
@@ -87,6 +154,7 @@
         // have no effect on them.
         return;
     }
+    // Null only reserves storage because the caller's BindingGuard has unbound any unpack buffer.
     glTexImage2D(target, 0, internal, width, height, 0, format, type, nullptr);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
@@ -120,14 +188,15 @@
         || s.numColorTargets > get_int(GL_MAX_COLOR_ATTACHMENTS) || s.numColorTargets > get_int(GL_MAX_DRAW_BUFFERS)
         || s.samples < 0 || s.samples > get_int(GL_MAX_SAMPLES))
         return nullptr;
+    // The same rule as texture_target(), needed here before there is an object to ask.
+    const GLenum textureTarget = s.samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     // Declared before target so that it is destroyed after it: on failure, deleting the bound
-    // framebuffer resets the binding to 0, and the guard then puts the former one back.
-    BindingGuard guard;
+    // framebuffer resets the draw and read bindings to 0, and the guard then puts the former ones
+    // back.
+    BindingGuard guard(textureTarget);
     clear_errors();
     auto target = std::unique_ptr<ColorRenderTarget>(new ColorRenderTarget);
     target->m_Settings = s;
-    // Derived from the sample count, so the settings must be stored first.
-    const GLenum textureTarget = target->texture_target();
     glGenFramebuffers(1, &target->m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->m_Framebuffer);
     target->m_Color.assign(static_cast<std::size_t>(s.numColorTargets), 0);
@@ -172,13 +241,15 @@
 {
     if (!usable_size(width, height))
         return nullptr;
-    BindingGuard guard;
+    // Before target, as in ColorRenderTarget::create.
+    BindingGuard guard(GL_TEXTURE_2D);
     clear_errors();
     auto target = std::unique_ptr<DepthRenderTarget>(new DepthRenderTarget);
     target->m_Width = width;
     target->m_Height = height;
     glGenTextures(1, &target->m_Depth);
     glBindTexture(GL_TEXTURE_2D, target->m_Depth);
+    // Null only reserves storage because the guard has unbound any unpack buffer.
     glTexImage2D(
         GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -233,7 +304,8 @@
     // different kinds of target.
     if (color && (!srcColor || !dstColor || srcIndex >= srcColor->num_color() || dstIndex >= dstColor->num_color()))
         return false;
-    const GLint readBinding = get_int(GL_READ_FRAMEBUFFER_BINDING), drawBinding = get_int(GL_DRAW_FRAMEBUFFER_BINDING);
+    // Restores on return, after the read and draw buffers have been reset below.
+    FramebufferGuard framebuffers;
     clear_errors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.framebuffer());
@@ -242,6 +314,9 @@
         glDrawBuffer(GL_COLOR_ATTACHMENT0 + dstIndex);
     }
     const bool sameSize = src.width() == dst.width() && src.height() == dst.height();
+    // The scissor test is the one enable of the host that clips a blit, and GL reports no error
+    // for the pixels left out.
+    ScissorOffGuard scissor;
     // GL accepts only GL_NEAREST when depth is in the mask, so a scaled colour copy made together
     // with depth is not smoothed.
     glBlitFramebuffer(0, 0, src.width(), src.height(), 0, 0, dst.width(), dst.height(), mask,
@@ -257,8 +332,6 @@
         // both are still bound.
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     return ok;
 }
 
